When the zoom window is moved so that the cursor lies a little before its first step, the graph cell still draws the cursor line, and the dot on the curve, inside the value column at the left. The line runs through the value text and marks a place that belongs to no step. A cursor before the zoom window should not be drawn in the cell, neither as a line nor as a dot. A cursor on the first step of the window or after it should look as it does today, and the public step-to-pixel conversions should keep their results.

The cell places everything on one horizontal axis through `x_from_step`, which computes 125 plus the distance from `zoom_start` times the pixels per step. The 125 is `OFFSET_W`, the width of the value column. The formula has no notion of where the graph area begins. A step before `zoom_start` simply gets an x smaller than 125, and that x may well be a visible pixel of the value column.

`paint_actstp_marker` clamps this x to the range from -20 to the cell width. Its comment says that a cursor outside the window is parked just beyond the nearer edge. That holds on the right, where the graph area ends at the cell's edge. On the left it holds only once the cursor is so far away that the clamp takes effect. In between, the line is drawn wherever the formula puts it, which is across the value text.

An example with a cell 1125 pixels wide and a zoom window from 1000 to 2000 gives exactly one pixel per step. With the cursor at step 950, the present lines compute x = 75, the clamp leaves it alone, and a full-height line appears at pixel 75. With the cursor at step 850, x is -25, the clamp makes it -20, and nothing shows. So shifting the window a little draws a false line, while shifting it further removes it. At this scale, the steps 875 to 999 are affected.

The dot has the same problem. `cursor_x` limits its result only to plus or minus 32000, so it also returns 75 for step 950. The analog and digital cells pass that value to `drawPoint`, so correcting the line alone would leave a stray dot in the value column. Both belong to the same cursor, and they should appear and disappear together.

The right test is on the step and not on the pixel. Whether the cursor is left of the window is exactly the question `step < zoom_start()`, an integer comparison with no rounding in it. A comparison of x with `OFFSET_W` would depend on floating-point results right at the boundary, where a cursor on the first visible step must stay visible. I put the comparison in a small file-local function, `left_of_window`, so that the line and the dot follow one rule.

On top of it, a second local function, `cursor_line_x`, gives the pixel column of the line. It returns -20 for a cursor before the window and otherwise the truncated result of `x_from_step_limited`. That member already limits x to the cell width, which is the same upper bound as `w + OFFSET_W` during a paint. For step 950 in the example the answer becomes -20. For step 1000 it is 125 as before, and for step 2100 it is 1125 as before, one pixel past the last column.

`redraw_actualstep` has to use the same function, because it must repaint the strips where the line was and where it will be. If the cursor goes from 950 to 1010 in the example, the old position now gives -20 and its strip lies outside the cell, so updating it has no effect. That is correct, since no line was drawn there. The new position gives 135, and its strip from 132 to 137 is repainted as today. The value column is updated in every case, so the value text still follows the cursor.

I considered clamping the line to `OFFSET_W` instead of hiding it. That would put a line at the left edge of the graph whenever the cursor is somewhere before the window, and it would look just like a cursor standing on `zoom_start`. Moving a false mark to a more plausible place seems worse than the present fault. On the right, a cursor past the window is not shown, so hiding it on the left makes the two sides agree.

A clip rectangle over the graph area is another option, but the dot is centred on its x. With the cursor on the first visible step, a clip at 125 would probably cut off the left part of the dot, which is visible today. Changing `x_from_step` or `x_from_step_limited` is not suitable either. Both are public, the second is documented as limited to 0 and the cell width, and a selected range that begins before the window probably depends on unmodified positions. I leave their results alone and add a comment to `x_from_step` saying that such steps land in the value column.

For `cursor_x` I return the existing lower limit, -32000, when the cursor is before the window. This stays inside the documented range, so the analog and digital cells need no change: they draw their point far outside the cell, as they already do for a cursor that is very far to the left. The pen is still set and `_last_actualstep` is still recorded in `paint_actstp_marker`, even when the line itself falls outside, so anything painted afterwards finds the same state.

Two boundary situations deserve a thought. In a detached cell both `actualstep` and `zoom_start` fall back to 0, so the comparison is false and `cursor_x` takes the same path as today. If the zoom window changes between a paint and a cursor move, `_last_actualstep` is converted with the new window, but that is already so in the present lines, and a zoom or shift probably repaints the whole cell anyway.

A test should render a cell with a zoom window that starts after the cursor by fewer than 125 pixels, and check that the value column contains no full-height cursor line. It should then place the cursor on `zoom_start` and find the line at pixel 125, so that a comparison that also hides the first step would fail. A third check with the cursor just before the window on an analog and a digital signal would cover the dot. Finally, moving the cursor from before the window into it should show the line at its new position.

@@ -2,9 +2,11 @@
  * Shows one signal in one table cell and turns mouse, wheel and keys into changes of the shared
  * view. Cursor and zoom live in the view; the cell reads them afresh for each conversion between
  * steps and pixels. Painting lays the view's pixmap down first, then the values, the cursor line
- * and the selected range. `delete_` detaches the cell from signal, view and selector, after which
- * the event handlers return early or pass the event on. Code called from a handler may detach the
- * cell midway, hence the repeated tests inside some of them.
+ * and the selected range. The value column at the left is no part of the step axis, so a cursor
+ * before the zoom window is not shown, just as one after the window is not. `delete_` detaches the
+ * cell from signal, view and selector, after which the event handlers return early or pass the
+ * event on. Code called from a handler may detach the cell midway, hence the repeated tests inside
+ * some of them.
  */
 #include "widgets/q_graph.h"
 
@@ -33,6 +35,32 @@
 namespace orv::widgets {
 
 using render::OFFSET_W;
+
+namespace {
+
+// The column given to a cursor line that must not show: outside the cell by more than the strip
+// repainted around a line.
+constexpr int LINE_LEFT_OF_CELL = -20;
+// The limit of the dot's x on both sides.
+constexpr double DOT_LIMIT = 32000.0;
+
+// Whether a cursor at `step` lies before the zoom window. Decided on the steps, not on pixels, so
+// that no rounding can hide a cursor standing on the first step of the window.
+bool left_of_window(const QGraph& cell, std::int64_t step) {
+    return step < cell.zoom_start();
+}
+
+// The pixel column of the cursor line for a cursor at `step`. Painting and the repaint of the
+// strips both use it, so they always agree on where the line is.
+int cursor_line_x(const QGraph& cell, std::int64_t step) {
+    if (left_of_window(cell, step)) {
+        return LINE_LEFT_OF_CELL;
+    }
+    // A cursor after the window is held at the cell width, one pixel past the last column.
+    return render::px0(cell.x_from_step_limited(static_cast<double>(step)));
+}
+
+} // namespace
 
 // The signal must not be null: the status tip reads it at once, through the member because the
 // parameter has been moved from.
@@ -79,6 +107,9 @@
     return render::pixperstep_y(h, r.min, r.max);
 }
 
+// The axis simply goes on to the left of the graph area: a step shortly before the zoom window
+// gives an x inside the value column. Whoever draws at such an x has to decide whether it should
+// show there.
 double QGraph::x_from_step(double step) const {
     return render::x_from_step(step, zoom_start(), pixperstep_x());
 }
@@ -121,7 +152,13 @@
 }
 
 double QGraph::cursor_x() const {
-    return std::clamp(x_from_step(static_cast<double>(actualstep())), -32000.0, 32000.0);
+    const std::int64_t step = actualstep();
+    // The dot goes with the cursor line: before the window it would land in the value column, so
+    // it is put far outside the cell instead.
+    if (left_of_window(*this, step)) {
+        return -DOT_LIMIT;
+    }
+    return std::clamp(x_from_step(static_cast<double>(step)), -DOT_LIMIT, DOT_LIMIT);
 }
 
 // Built at the first call rather than at program start, since a QFont needs the application object
@@ -145,8 +182,10 @@
     // Only narrow strips are repainted: for a cursor going from x 200 to 260, pixels 197 to 202
     // and 257 to 262, plus the value column at the left. `_last_actualstep` is set by painting, so
     // after several moves without a paint it still names the line that is on screen.
-    const int x = render::px0(x_from_step_limited(static_cast<double>(actualstep())));
-    const int x2 = render::px0(x_from_step_limited(static_cast<double>(_last_actualstep)));
+    // The strip of a cursor before the zoom window lies outside the cell, where `update` does
+    // nothing: no line is drawn for it.
+    const int x = cursor_line_x(*this, actualstep());
+    const int x2 = cursor_line_x(*this, _last_actualstep);
     update(x - 3, 0, 6, h);
     update(x2 - 3, 0, 6, h);
     update(0, 0, OFFSET_W, h);
@@ -370,11 +409,10 @@
 void QGraph::paint_actstp_marker(QPainter& painter) {
     painter.setPen(QPen(hasFocus() ? QColor(255, 0, 0) : QColor(Qt::black), 1));
     const std::int64_t step = actualstep();
-    // A cursor outside the window is parked just beyond the nearer edge, which keeps the
-    // coordinate small however far away the step is.
-    const double x = std::clamp(x_from_step(static_cast<double>(step)), -20.0,
-                                static_cast<double>(w + OFFSET_W));
-    const int xi = render::px0(x);
+    // A cursor outside the window is parked just beyond the nearer edge of the cell, which keeps
+    // the coordinate small however far away the step is. On the left this holds from the first
+    // step before the window on, so the line never crosses the value column.
+    const int xi = cursor_line_x(*this, step);
     painter.drawLine(xi, 0, xi, h);
     // Remembered so that `redraw_actualstep` can erase this line once the cursor has moved.
     _last_actualstep = step;
